Several dispatch tests depend on how the scheduler interleaves their own threads. The quit test can hang if the main thread is slow to enter the loop. The test for predicates changed elsewhere can pass without needing the announcement. The self-destroying queue test picks one of two destruction orders by chance. The self-destruction, dispatch group and semaphore tests can also return while another thread is still inside a call on one of their locals. Please make these five tests deterministic in those respects, cover both destruction orders, and keep what they check today.

The tests drive real threads, and the comment at the top of the file already states the rule: locals captured by reference must outlive the blocks, so tests join threads or wait for completion. Five tests fall short of that rule or of a related one, namely that an outcome should not depend on which thread happens to be faster. I treat them together because the cause is the same: a sleep, or the wake-up itself, stands in for real synchronisation.

QuitFromAnotherThreadEndsRun is the most harmful, because its failure is a hang. The quitter thread sleeps 20 ms and calls RunLoop::quit(), while the main thread posts an empty block and enters RunLoop::run(). The comment beside that block says the loop must be running before quit() can end it, but the empty block tells the quitter nothing. Suppose the main thread is descheduled and reaches run() after 25 ms. The quit() at 20 ms then has no run() to end, and the later run() has nobody left to stop it.

The posted block can carry the missing information, since it only executes from inside the loop. If it signals a Semaphore and the quitter waits on it, the order is fixed. In the same 25 ms case, the quitter stays blocked until the loop runs the block, and only then calls quit(). The semaphore is a local, but the main thread does the signalling and joins the quitter before it returns, so capturing it by reference is safe. Raising the sleep to a larger value would only make the hang rarer, and every run would be slower.

RunUntilSeesPredicatesChangedByOtherThreads has a quieter weakness: it can pass without testing anything. The worker sleeps 30 ms, sets done and announces the change. If the main thread needs 40 ms to get from creating the worker to runUntil(), done is already true at the first test of the predicate. The call returns true at once, the five-second check holds too, and a wakeUp() that did nothing at all would go unnoticed.

I therefore want the worker to start its pause only after the predicate has been tested once. The predicate can count its calls, signal on the first one and return false there. With the same 40 ms delay, the first test happens at about 40 ms and fails, the change follows at about 70 ms, and the result becomes true only through a later test. According to the contract of runUntil(), such a test comes when the main context did something or at the deadline, and the five-second bound rules out the deadline.

I keep the 30 ms pause after that signal. It no longer decides whether the test is meaningful, but it gives the loop time to go to sleep, which is the state the announcement is supposed to end. The comment about the 30 ms has to change as well, because the interval now counts from the first test of the predicate and not from the start of the worker.

MayBeDestroyedFromItsOwnBlock has two problems. Its own comment admits that either thread may drop the last reference: if queue.reset() runs first, the worker destroys the queue, and otherwise the test thread does. The name promises the first order, yet a fast worker gives the second, so a fault in the detaching path could pass on one run and fail on the next.

Making the block wait until the test thread has called queue.reset() settles this, and held.reset() is then the call that drops the last reference. The opposite order is still worth having, since the present test reaches it by luck, so it deserves its own test. There the block lets go first and signals, and the test thread resets the queue afterwards. A flag that the block sets after the signal must be true once queue.reset() returns, which pins down that the destructor joined the worker.

The second problem in that test is lifetime. The block calls finished.signal() on a worker that has been detached, and finished lives on the stack of the test. As soon as wait(10) returns, the test can end and destroy the semaphore, although signal() may not have returned yet. The semaphore holds a mutex and a condition variable, so the tail of signal() probably still touches one of them. No join is possible here, because the queue that owned the thread is gone. Shared ownership is the natural answer: the block keeps the semaphores alive for as long as it needs them.

NotifiesOnTheQueueOnceEmpty has the same hazard with the group. Eight blocks on the global queue call group.leave() through a reference, and the last of those calls causes the notification. The main thread can handle it, go through the second notify() and group.wait(0), and leave the scope while that last leave() is still on its way out. Whether DispatchGroup protects itself against this through its shared private part would have to be checked, but a test should not rely on it.

The test also uses ASSERT_TRUE on the first runUntil(). If that wait fails, the function returns at once, and blocks that still wait on the global queue would later increment a done counter that no longer exists. Keeping the group, the counter and both flags in one shared state covers this case as well. Sharing the group alone would leave the counter exposed, and global() offers nothing to join.

The shared state does create a temporary cycle, because a notify block stored in the group also holds the state that contains the group. Running the block should break it, as the block is probably released after it has run. If the notification never comes, the state leaks in a test that has already failed, which is better than writing into a dead stack frame. The last reference may now be dropped on a worker thread, and I expect the destructor of the group to be indifferent to that.

TimedWaitCountsSignals is the simple case. It detaches a thread that signals a local semaphore, and its last wait can return before signal() has. Here a join is available and says exactly what is needed, so a shared pointer would be more than the case requires. The wait before the join is a non-fatal expectation, so the join is reached even if the wait fails.

Finally, the opening comment should explain the exception that these cases have in common: waiting for completion does not protect the object that announces the completion. Since the tests now rely more on shared pointers, including the memory header directly is right. The conditions asserted today all remain, and the stronger ones rest on documented behaviour of the queue and the loop, so the tests should pass with the library as it stands.

@@ -3,7 +3,11 @@
  * threads. The test thread acts as the main thread, so blocks posted to the main queue run only
  * while a test drives the RunLoop. Waits carry a ten-second limit that serves as a failure bound,
  * not as an expected duration. Locals captured by reference must outlive the blocks, which is why
- * tests join threads or wait for completion before returning.
+ * tests join threads or wait for completion before returning. Waiting does not protect the object
+ * that announces the completion, because its signal() or leave() can still be running when the
+ * waiting thread goes on. Such an object is shared with the block, or the thread that uses it is
+ * joined. Where the outcome depends on which thread acts first, a join or a Semaphore fixes the
+ * order, since a sleep makes it likely but not certain.
  */
 #include <KXBase/DispatchGroup.h>
 #include <KXBase/DispatchQueue.h>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <functional>
 #include <thread>
@@ -43,11 +48,14 @@
 
 TEST(RunLoop, QuitFromAnotherThreadEndsRun)
 {
-	std::thread quitter([] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	// The loop must be running before quit() can end it. The posted block runs inside the loop, so
+	// its signal tells the other thread that this is so, however late the main thread gets there.
+	Semaphore running;
+	std::thread quitter([&] {
+		EXPECT_TRUE(running.wait(10));
 		RunLoop::quit();
 	});
-	MainQueue::async([] {}); // the loop must be running before quit() can end it
+	MainQueue::async([&] { running.signal(); });
 	RunLoop::run();
 	quitter.join();
 }
@@ -68,16 +76,30 @@
 		SCOPED_TRACE(c.how);
 		// Atomic because the worker writes it while the main thread tests it.
 		std::atomic<bool> done = false;
+		Semaphore tested;
 		std::thread worker([&] {
+			// A change before the first test of the predicate would be seen by that test, with no
+			// need for the announcement.
+			EXPECT_TRUE(tested.wait(10));
+			// The pause gives the loop time to fall asleep after the test.
 			std::this_thread::sleep_for(std::chrono::milliseconds(30));
 			done = true;
 			c.announce();
 		});
+		int tests = 0;
 		const auto start = std::chrono::steady_clock::now();
-		EXPECT_TRUE(RunLoop::runUntil([&] { return done.load(); }, 10));
-		// The change comes after about 30 ms. Finishing under five seconds shows that the
-		// announcement woke the loop, since a missed one would be noticed only at the ten-second
-		// deadline.
+		EXPECT_TRUE(RunLoop::runUntil(
+			[&] {
+				if (++tests == 1) {
+					tested.signal();
+					return false;
+				}
+				return done.load();
+			},
+			10));
+		// The change comes about 30 ms after the first test. Finishing under five seconds shows
+		// that the announcement woke the loop, since a missed one would be noticed only at the
+		// ten-second deadline.
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the deadline";
 		worker.join();
 	}
@@ -142,46 +164,77 @@
 TEST(SerialQueue, MayBeDestroyedFromItsOwnBlock)
 {
 	auto queue = std::make_shared<SerialQueue>("com.corvane.self");
-	Semaphore finished;
-	// The block holds a reference to its own queue. If queue.reset() runs first, held.reset()
-	// drops the last one on the worker, and the destructor detaches instead of joining itself. If
-	// the block runs first, the test thread destroys the queue and joins. The lambda is mutable so
-	// that it can reset its capture.
-	queue->async([&finished, held = queue]() mutable {
+	// Shared with the block, because nobody can join the detached worker: its last signal() may
+	// still be running when this test returns.
+	struct Signals {
+		Semaphore released;
+		Semaphore finished;
+	};
+	auto signals = std::make_shared<Signals>();
+	// The block holds a reference to its own queue and waits until the test thread has given up
+	// the other one. So held.reset() drops the last reference on the worker, and the destructor
+	// detaches instead of joining itself. The lambda is mutable so that it can reset its capture.
+	queue->async([signals, held = queue]() mutable {
+		EXPECT_TRUE(signals->released.wait(10));
 		held.reset();
-		finished.signal();
+		signals->finished.signal();
 	});
 	queue.reset();
-	EXPECT_TRUE(finished.wait(10));
+	signals->released.signal();
+	EXPECT_TRUE(signals->finished.wait(10));
+}
+
+TEST(SerialQueue, JoinsWhenItsBlockLetsGoFirst)
+{
+	// The opposite order: the block gives up its reference while the test thread still has one, so
+	// the test thread destroys the queue and joins the worker. The join also makes it safe to
+	// capture the locals by reference.
+	auto queue = std::make_shared<SerialQueue>("test.joined");
+	Semaphore released;
+	bool finished = false;
+	queue->async([&, held = queue]() mutable {
+		held.reset();
+		released.signal();
+		finished = true;
+	});
+	EXPECT_TRUE(released.wait(10));
+	queue.reset();
+	EXPECT_TRUE(finished) << "the destructor must wait for the running block";
 }
 
 TEST(DispatchGroup, NotifiesOnTheQueueOnceEmpty)
 {
-	DispatchGroup group;
-	std::atomic<int> done = 0;
-	bool notified = false;
+	// The last leave() can still be running on its worker while the main thread already handles the
+	// notification, so the blocks share the group instead of referring to a local. Sharing the rest
+	// as well keeps blocks harmless that are left over when a wait fails.
+	struct State {
+		DispatchGroup group;
+		std::atomic<int> done = 0;
+		bool notified = false;
+		bool immediate = false;
+	};
+	auto state = std::make_shared<State>();
 	for (int i = 0; i < 8; ++i) {
 		// Entering before the block is queued keeps the group from looking empty while work is
 		// still on its way.
-		group.enter();
-		DispatchQueue::global().async([&] {
-			++done;
-			group.leave();
+		state->group.enter();
+		DispatchQueue::global().async([state] {
+			++state->done;
+			state->group.leave();
 		});
 	}
-	group.notify(DispatchQueue::main(), [&] {
+	state->group.notify(DispatchQueue::main(), [state] {
 		EXPECT_TRUE(MainQueue::isCurrentThread());
-		EXPECT_EQ(done.load(), 8);
-		notified = true;
-	});
-	ASSERT_TRUE(RunLoop::runUntil([&] { return notified; }, 10));
+		EXPECT_EQ(state->done.load(), 8);
+		state->notified = true;
+	});
+	ASSERT_TRUE(RunLoop::runUntil([&] { return state->notified; }, 10));
 
 	// An empty group notifies at once, but still later on the queue.
-	bool immediate = false;
-	group.notify(DispatchQueue::main(), [&] { immediate = true; });
-	EXPECT_FALSE(immediate);
-	EXPECT_TRUE(RunLoop::runUntil([&] { return immediate; }, 10));
-	EXPECT_TRUE(group.wait(0));
+	state->group.notify(DispatchQueue::main(), [state] { state->immediate = true; });
+	EXPECT_FALSE(state->immediate);
+	EXPECT_TRUE(RunLoop::runUntil([&] { return state->immediate; }, 10));
+	EXPECT_TRUE(state->group.wait(0));
 }
 
 TEST(DispatchGroupDeathTest, UnbalancedLeaveStops)
@@ -197,6 +250,9 @@
 	Semaphore semaphore(1);
 	EXPECT_TRUE(semaphore.wait(0));
 	EXPECT_FALSE(semaphore.wait(0.01));
-	std::thread([&] { semaphore.signal(); }).detach();
+	std::thread signaller([&] { semaphore.signal(); });
 	EXPECT_TRUE(semaphore.wait(10));
-}
+	// The wait can return while signal() is still running on the other thread, so the semaphore
+	// must not go out of scope before that thread has ended.
+	signaller.join();
+}
